The spiral plot tests check the plotter's mapping on a ten-segment scaffold only, and the edit cases put every visual under a parent with no position or rotation. A visual placed in local instead of world coordinates would therefore pass. Two sets on one scaffold and several copies of one prototype are not tested at all. Please cover the mapping on one and three segments and at the smallest slice, more rebuilds and edits, a parent that is moved and turned, two sets sharing a scaffold, and independent copies. Existing checks must stay, and the game code is not to change.

The parameterised mapping test builds its scaffold with a literal `UpdateLength(10)`, and the comment on the `z` field fixes the expectation to ten segments. Each mapping case therefore varies the slice share and the percent, but never the size of the scaffold. The placement depends on that size twice: once through the vertex count that multiplies the percent, and once through the clamp that keeps the index five short of the vertex count. A clamp written for the wrong length could go unnoticed here.

The edit cases have a different weakness. Their `Props` object has a name and children, but no position and no rotation, so the local and world coordinates of its children are the same. `ExpectPlaced` compares world values, which is right, but with this parent it cannot tell a world assignment from a local one. The plot's contract is that a placement is used as a world position and direction, so the scene should be able to show the difference.

A worked example makes this concrete. On four segments, plot B at 0.5 belongs at (1, 0.3, 1.6). With today's parent, a plot that wrote this value as a local position would still satisfy the check. With the parent at (1, 2, 3) and turned 90 degrees about y, the same mistake would put B at about (2.6, 2.3, 2), far outside the tolerance of 1e-5. The correct world assignment still gives (1, 0.3, 1.6), so the expected values of the cases do not change.

For the mapping I make the segment count part of `MappingCase` and use it in the test body. I put it last with a default of 10, because the existing rows all mean ten segments and can then stay exactly as they are. Making it a required field would rewrite each of those rows without adding a check. The new rows go into a second instantiation of the same suite, so both groups run through the same assertions.

One segment is the tightest case for the clamp. It has 8 vertices, so 0.5 gives index 4, but the highest allowed index is 3. The answer is therefore entry 0 at z 0 with `LastFace`, and halfway is already the end. The present body always builds ten segments, where 0.5 of the whole length gives index 40 and the clamp plays no part. A percent of 0 on one segment gives index 0 and `FrontFace`, so the two rows share a position and differ only in their angle.

Three segments bring in an angle that the present constants do not describe. Here 0.5 is index 12, which is vertex 4 of the second box. The three vertices involved are vertices 4 and 5 of that box and the first vertex of the next box, and they all lie in the plane where the two boxes meet. The cross product is (0, 0, 0.6), so the direction is (0, 0, 1). I name it `MiddleFace` beside the other two and explain its derivation the same way. A quarter of ten segments, index 20, gives the same angle at z 2.

The smallest permitted slice is worth testing because it is tiny beside the mapped length, and subtracting two numbers of that size in float loses precision. At 4543000000 neighbouring floats are 512 apart, while the slice is only 200000. I avoid expectations inside the slice for that reason. At percent 1 the rounding error is far smaller than the margin before index 75, so the end is safe to check. At 0.9999 the position lies about 454300 before the end, which is well ahead of the slice, so the answer is the start. The share comes from `MinSlice` and `MaxSlice`, so the numbers are not repeated.

For rebuilds I add three segments, and a request for zero segments, which the scaffold treats as one. In the zero case A stands at index 0, while B and C are both held at index 3. With three segments B stands at z 1.2 with the middle angle, and C stands at z 1.6. Both cases start from the four-segment scaffold of the shared scene, so the visuals have to move back from their earlier places.

Two further edits cover fields and behaviour that the present cases leave alone. Setting `mappedLength` to 1.25 times the slice makes B's share of the slice (1.25 × 0.5 − 0.25), which is 0.375, and therefore index 12 of 32. This has a distinct answer, whereas doubling the length would give the same placements as the existing slice case. The other edit takes the last plot out of the set and then rebuilds to two segments. B follows to z 0.8, but C keeps its old place at z 2.4, because no plot refers to it any more. I use `pop_back` because it asks nothing of the element type beyond destruction.

Two plot components on one object need a test of their own, since the edit cases have one plot component in their scene. The plotter promises to update every set in component order. A visual named by just one set shows that both sets are reached, and a visual named by both sets shows the order: the later set's placement has to win. With 0.125 in the later set, the shared visual stands at index 4, z 0.4, rather than at the end. Editing only the later set then moves its own visual and leaves the first set's visual in place.

Copies matter because `Spiral`, `SpiralPlotter` and `SpiralPlot` each have a copy constructor that keeps some state and drops the rest. Both copies in the new test name the same visual, so its position shows which copy plotted last. The first copy grows to four segments, and the second then starts with one and pulls the visual back to z 0. Editing the percent of the first copy afterwards must use that copy's four segments, which gives z 1.6, and must leave the percent of the second copy and of the prototype at 1.

I considered giving each copy its own visual, but then a copy bound to the wrong scaffold might be harder to notice. With a shared visual, each step has exactly one valid position. I check the scaffold lengths as well, so that a failure points to the state that leaked and not merely to a wrong position.

Two small helpers in the fixture keep the JSON of these tests readable: one builds a plot entry and the other builds a `Props` object that is moved and turned. They build arrays through `json::array`, because nested braces around a single element are easy to misread. The shared scene of the edit cases keeps its own literal, since C there needs a starting rotation, and just gains the position and rotation on the parent.

The comments need some care. The `z` comment may no longer speak of ten segments, and the note on where the index stops should also list 3 for one segment and 19 for three. The opening comment should mention several sets and copies. All the expectations follow from the documented formulas of the scaffold and the plotter, and the tolerances stay at 1e-5. The positions stay within a few units of the origin, so the extra transform through a turned parent should probably cost only rounding errors well below that limit.

@@ -1,5 +1,6 @@
 // The plotter's mapping of a long length onto the scaffold, the plot's visuals standing where
-// the placements put them and following every rebuild and edit, and the kit from content.
+// the placements put them and following every rebuild and edit, several sets on one scaffold,
+// copies of one prototype, and the kit from content.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 // 0.3, 0.8): the cross product (0, 1.6, -0.6) points this way. Indices that are multiples of 8
 // yield it.
 const Vec3 FrontFace = glm::normalize(Vec3(0, 0.8f, -0.3f));  // at a box's first vertex
-// The index stops five short of the vertex count so that idx + 4 still exists: 11 for two
-// segments, 27 for four, 75 for ten. The three vertices that give the angle there all lie on the
-// box's side at x 0.
+// Halfway through a box the vertices are its 4 and 5 and the next box's first, (0, 0.3, 0.8), (2,
+// 0.3, 0.8) and (0, 0, 0.8). All lie in the plane where the boxes meet, and the cross product (0,
+// 0, 0.6) points along the scaffold. Indices that are 4 past a multiple of 8 yield it.
+const Vec3 MiddleFace(0, 0, 1);                               // at a box's vertex 4
+// The index stops five short of the vertex count so that idx + 4 still exists: 3 for one segment,
+// 11 for two, 19 for three, 27 for four, 75 for ten. The three vertices that give the angle there
+// all lie on the box's side at x 0.
 const Vec3 LastFace(-1, 0, 0);                                // at vertex 3 of the last box
 
 class SpiralPlotTest : public ::testing::Test {
@@ -54,6 +59,18 @@
   }
   // Dereferences the result unchecked, so call it only for names the loaded scene holds.
   engine::Object& Named(const char* name) { return *h.scene().FindByName(name); }
+  // A plot's entry whose visual is a child of Props.
+  static json PlotAt(double percent, const std::string& visual) {
+    return {{"percent", percent}, {"visual", "Props/" + visual}};
+  }
+  // The entry of Props with a child of each name. It is moved and turned, so that a placement
+  // taken as local to the parent would put the children elsewhere.
+  static json PropsHolding(const std::vector<std::string>& names) {
+    json children = json::array();
+    for (const std::string& name : names)
+      children.push_back(json::object({{"name", name}}));
+    return {{"name", "Props"}, {"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}, {"children", children}};
+  }
   // Compares world position and up axis only; how far a visual is turned about that axis is left
   // open.
   static void ExpectPlaced(const engine::Object& visual, Vec3 position, Vec3 up) {
@@ -67,8 +84,9 @@
   const char* name;
   float sliceShare;  // mappedSlice = mappedLength × this
   float percent;
-  float z;  // of the placement on a scaffold of ten segments (top line points 0.4 apart)
+  float z;  // of the placement on the scaffold (top line points 0.4 apart)
   Vec3 angle;
+  int segments = 10;  // of the scaffold
 };
 
 class PlotterMapping : public SpiralPlotTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -82,7 +100,7 @@
 TEST_P(PlotterMapping, OnlyTheFinalSliceIsLaidAlongTheScaffold) {
   engine::Object& o = h.scene().CreateObject("Scaffold");
   auto& plotter = o.AddComponent<SpiralPlotter>();
-  o.GetComponent<Spiral>()->UpdateLength(10);
+  o.GetComponent<Spiral>()->UpdateLength(GetParam().segments);
   // No OnEdited follows, because the placement is worked out from the fields at the moment it is
   // asked for.
   plotter.mappedSlice = plotter.mappedLength * GetParam().sliceShare;
@@ -104,6 +122,24 @@
                            return std::string(info.param.name);
                          });
 
+// The smallest slice content may ask for, as a share of the default mapped length.
+const float MinShare = SpiralPlotter::MinSlice / SpiralPlotter::MaxSlice;
+
+// One segment has 8 vertices: 0.5 would be index 4 but is held at 3, entry 0, so halfway is already
+// the end. Of three segments' 24, 0.5 is index 12, entry 3, z 1.2, and 1 stops at 19, entry 4, z
+// 1.6. A quarter of ten is index 20, entry 5, z 2.0. The smallest slice is the last 200000 of
+// 4543000000; 0.9999 is some 454300 short of the end and so still ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSlices, PlotterMapping,
+    ::testing::Values(MappingCase{"OneSegmentAtItsStart", 1.0f, 0.0f, 0.0f, FrontFace, 1},
+                      MappingCase{"OneSegmentHalfway", 1.0f, 0.5f, 0.0f, LastFace, 1},
+                      MappingCase{"ThreeSegmentsHalfway", 1.0f, 0.5f, 1.2f, MiddleFace, 3},
+                      MappingCase{"ThreeSegmentsAtTheEnd", 1.0f, 1.0f, 1.6f, LastFace, 3},
+                      MappingCase{"TenSegmentsAtAQuarter", 1.0f, 0.25f, 2.0f, MiddleFace, 10},
+                      MappingCase{"TheSmallestSliceBeforeItsStart", MinShare, 0.9999f, 0.0f, FrontFace, 10},
+                      MappingCase{"TheSmallestSliceAtTheEnd", MinShare, 1.0f, 7.2f, LastFace, 10}),
+    [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SpiralPlotTest, APlotterWithoutAScaffoldAnswersTheFixedPlacement) {
   engine::Object& o = h.scene().CreateObject("Scaffold");
   auto& plotter = o.AddComponent<SpiralPlotter>();
@@ -136,7 +172,8 @@
 TEST_P(PlotEdits, VisualsStandWhereThePlacementsPutThemAfterEveryChange) {
   // The plot without a visual sits among the others to show that it is skipped without an error. C
   // starts rotated, so its up axis only matches if the placement replaces the old rotation.
-  // 0.00001 serves as the start because content refuses a percent of 0.
+  // 0.00001 serves as the start because content refuses a percent of 0. Props is moved and turned
+  // because placements are world values: taken as local ones they would miss every position below.
   Load(json::array(
       {{{"name", "Scaffold"},
         {"components",
@@ -149,6 +186,8 @@
              {{"label", "none"}, {"percent", 0.7}},
              {{"label", "c"}, {"percent", 1}, {"visual", "Props/C"}}}}}}}},
        {{"name", "Props"},
+        {"position", {1, 2, 3}},
+        {"rotation", {0, 90, 0}},
         {"children", {{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}, {"rotation", {30, 0, 0}}}}}}}));
   engine::Object& scaffold = Named("Scaffold");
   // Loading leaves a scaffold of one segment. Growing it has to move the visuals by itself, as no
@@ -163,7 +202,8 @@
 
 // Four segments have 32 vertices: 0.5 is index 16, entry 4, z 1.6, and 1 stops at index 27, entry
 // 6, z 2.4. With two segments 0.5 is index 8 and 1 stops at 11; both are entry 2, z 0.8, so only
-// the up axes tell B and C apart.
+// the up axes tell B and C apart. With three segments 0.5 is index 12, entry 3, z 1.2, and 1 stops
+// at 19, entry 4, z 1.6. With one segment both are held at index 3, entry 0, z 0.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PlotEdits,
     ::testing::Values(EditCase{"ARebuildToFourSegments",
@@ -181,6 +221,23 @@
                                {1, 0.3f, 0.8f},
                                FrontFace,
                                FrontFace,
+                               LastFace},
+                      EditCase{"ARebuildToThreeSegments",
+                               [](engine::Object& o) { o.GetComponent<Spiral>()->UpdateLength(3); },
+                               {1, 0.3f, 0},
+                               {1, 0.3f, 1.2f},
+                               {1, 0.3f, 1.6f},
+                               FrontFace,
+                               MiddleFace,
+                               LastFace},
+                      // A length below 1 counts as 1.
+                      EditCase{"ARebuildToZeroSegments",
+                               [](engine::Object& o) { o.GetComponent<Spiral>()->UpdateLength(0); },
+                               {1, 0.3f, 0},
+                               {1, 0.3f, 0},
+                               {1, 0.3f, 0},
+                               FrontFace,
+                               LastFace,
                                LastFace},
                       EditCase{"APercentEdited",
                                [](engine::Object& o) {
@@ -196,6 +253,33 @@
                                {1, 0.3f, 2.4f},
                                FrontFace,
                                FrontFace,
+                               LastFace},
+                      EditCase{"APlotTakenOut",
+                               [](engine::Object& o) {
+                                 // The last plot is c. Its visual is no longer plotted, so it keeps
+                                 // its place on four segments while B follows the rebuild to two.
+                                 o.GetComponent<SpiralPlot>()->plots.pop_back();
+                                 o.GetComponent<Spiral>()->UpdateLength(2);
+                               },
+                               {1, 0.3f, 0},
+                               {1, 0.3f, 0.8f},
+                               {1, 0.3f, 2.4f},
+                               FrontFace,
+                               FrontFace,
+                               LastFace},
+                      EditCase{"TheMappedLengthEdited",
+                               [](engine::Object& o) {
+                                 auto* plotter = o.GetComponent<SpiralPlotter>();
+                                 // In slices, B is now at 1.25 × 0.5 - 0.25 = 0.375 of the
+                                 // scaffold: index 12, entry 3, z 1.2.
+                                 plotter->mappedLength = plotter->mappedSlice * 1.25f;
+                                 plotter->OnEdited();
+                               },
+                               {1, 0.3f, 0},
+                               {1, 0.3f, 1.2f},
+                               {1, 0.3f, 2.4f},
+                               FrontFace,
+                               MiddleFace,
                                LastFace},
                       EditCase{"TheSliceEdited",
                                [](engine::Object& o) {
@@ -229,6 +313,62 @@
   ASSERT_EQ(h.engine().errors().entries().size(), 1u);
   EXPECT_EQ(h.engine().errors().entries()[0].message,
             "plots/0/visual: no object \"Props/Gone\" in the scene");
+}
+
+TEST_F(SpiralPlotTest, TwoSetsOnOneScaffoldBothFollowItInComponentOrder) {
+  const json moons = {{"type", "SpiralPlot"},
+                      {"label", "Moons"},
+                      {"plots", json::array({PlotAt(0.5, "Moon"), PlotAt(1, "Shared")})}};
+  const json rings = {{"type", "SpiralPlot"},
+                      {"label", "Rings"},
+                      {"plots", json::array({PlotAt(0.25, "Ring"), PlotAt(0.125, "Shared")})}};
+  Load(json::array({{{"name", "Scaffold"}, {"components", json::array({moons, rings})}},
+                    PropsHolding({"Moon", "Ring", "Shared"})}));
+  engine::Object& scaffold = Named("Scaffold");
+  const std::vector<SpiralPlot*> sets = scaffold.GetComponents<SpiralPlot>();
+  ASSERT_EQ(sets.size(), 2u);
+
+  scaffold.GetComponent<Spiral>()->UpdateLength(4);
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 1.6f}, FrontFace);
+  ExpectPlaced(Named("Ring"), {1, 0.3f, 0.8f}, FrontFace);
+  // Both sets name this one, and the later set plots last: 0.125 × 32 = 4, entry 1, z 0.4.
+  ExpectPlaced(Named("Shared"), {1, 0.3f, 0.4f}, MiddleFace);
+
+  // An edit of one set moves its own visual and leaves the other set's where it stands.
+  sets[1]->plots[0].percent = 1.0f;
+  sets[1]->OnEdited();
+  ExpectPlaced(Named("Ring"), {1, 0.3f, 2.4f}, LastFace);
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 1.6f}, FrontFace);
+  EXPECT_EQ(h.engine().errors().total(), 0u);
+}
+
+TEST_F(SpiralPlotTest, CopiesOfOnePrototypePlotOnScaffoldsOfTheirOwn) {
+  Load(json::array({PropsHolding({"Moon"})}));
+  const json plot = {{"type", "SpiralPlot"}, {"plots", json::array({PlotAt(1, "Moon")})}};
+  const json entry = {{"name", "Scaffold"}, {"components", json::array({plot})}};
+  const auto proto = content.BuildObject(entry, "scene.json", "/objects/0");
+
+  // The copies share the visual, so where it stands tells which copy plotted last and on how long
+  // a scaffold.
+  engine::Object& first = h.scene().Instantiate(*proto);
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 0}, LastFace);
+  first.GetComponent<Spiral>()->UpdateLength(4);
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 2.4f}, LastFace);
+
+  engine::Object& second = h.scene().Instantiate(*proto);
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 0}, LastFace);
+  EXPECT_EQ(first.GetComponent<Spiral>()->GetLength(), 4);
+  EXPECT_EQ(second.GetComponent<Spiral>()->GetLength(), 1);
+  second.GetComponent<Spiral>()->UpdateLength(2);
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 0.8f}, LastFace);
+
+  // The first copy still plots on its own four segments, and its edit stays its own.
+  first.GetComponent<SpiralPlot>()->plots[0].percent = 0.5f;
+  first.GetComponent<SpiralPlot>()->OnEdited();
+  ExpectPlaced(Named("Moon"), {1, 0.3f, 1.6f}, FrontFace);
+  EXPECT_EQ(second.GetComponent<SpiralPlot>()->plots[0].percent, 1.0f);
+  EXPECT_EQ(proto->GetComponent<SpiralPlot>()->plots[0].percent, 1.0f);
+  EXPECT_EQ(h.engine().errors().total(), 0u);
 }
 
 // A plot from content brings what it stands on, first, in the order each needs the next; a
